A pass body that declares `uniform int` or `ivec2` to `ivec4` cannot be given a value through the caller's uniforms. GL refuses the float call, so the uniform keeps its old value, usually 0, and nothing tells the author why the pass draws wrongly. Setting such a uniform should work, with each given value rounded to the nearest integer. Float uniforms should behave as they do now.

The uniform loop in `run_pass` looks at one thing only, the number of values, and picks `glUniform1f` to `glUniform4f` from it. GL accepts those calls for float and bool uniforms, but for a uniform declared `int` or `ivec` it raises `GL_INVALID_OPERATION` and leaves the value alone. The loop does not check for that error, so a pass with a loop count or a mode switch declared as `int` simply runs with the wrong number. The raised error flag also stays set, and some later `glGetError` call probably picks it up and blames unrelated work.

`GpuUniform` carries its values as a `std::vector<float>`, and that type is part of the public interface, so callers have no way to say that a value is an integer. They should not need to, because the linked program already knows the declared type. I therefore ask GL for it with `glGetUniformIndices` and `glGetActiveUniformsiv`, and send the `int` and `ivec` types through `glUniform1i` to `glUniform4i`. Trying the float call first and falling back on an error is the alternative, but it would mean draining the GL error flag, which could swallow an error raised earlier by other code. Asking for the type costs two small queries for each uniform that has a location, which is acceptable next to the location lookup that already happens there.

Take `uniform int radius;` and the values `{3}`. At present the loop calls `glUniform1f` with 3.0, GL refuses it, and a freshly linked program without an initialiser keeps `radius` at 0. With the type check it calls `glUniform1i` with 3. For an `ivec2` given `{2.6, -2.5}`, the present call is refused in the same way, while the new one sets 3 and -3, because `std::lround` rounds halves away from zero. I prefer rounding to a cast, since a computed 2.9999998 should mean 3 and not 2.

Some cases need care. `glGetUniformIndices` may give no index for an array element name such as `a[2]`, even though the name has a location. I treat that as not an integer, so a float array element still reaches the float switch. Samplers and unsigned types are not matched either and keep the path they have. A count outside 1 to 4 is skipped for integers just as it is for floats, so the integer helper checks the size before it fills its four-element array. Floats hold whole numbers exactly only up to 2^24, which is ample for counts and modes.

A test should run a pass that writes an `int` uniform into the output colour and read the pixels back, then do the same for an `ivec2` with fractional and negative values. It should also set a `float` and a `vec2` in the same pass, to pin down that the float path is undisturbed.

@@ -8,6 +8,7 @@
  */
 #include "gl_gpu.hpp"
 
+#include <cmath>
 #include <cstring>
 
 #include <epoxy/gl.h>
@@ -30,6 +31,33 @@
 uniform vec2 output_size;
 #line 1
 )";
+
+// Whether the linked program declares the uniform as int or ivec2 to ivec4. A name without an
+// index of its own, as an array element like "a[2]" may be, counts as not an integer.
+bool is_int_uniform(unsigned prog, const std::string& name) {
+    const char* p = name.c_str();
+    GLuint index = GL_INVALID_INDEX;
+    glGetUniformIndices(prog, 1, &p, &index);
+    if (index == GL_INVALID_INDEX) return false;
+    GLint type = 0;
+    glGetActiveUniformsiv(prog, 1, &index, GL_UNIFORM_TYPE, &type);
+    return type == GL_INT || type == GL_INT_VEC2 || type == GL_INT_VEC3 || type == GL_INT_VEC4;
+}
+
+// Sets an integer uniform from 1 to 4 values, each rounded to the nearest integer. Other counts
+// are skipped.
+void set_int_uniform(int loc, const std::vector<float>& values) {
+    if (values.size() > 4) return;
+    GLint v[4] = {};
+    for (size_t i = 0; i < values.size(); ++i) v[i] = (GLint)std::lround(values[i]);
+    switch (values.size()) {
+        case 1: glUniform1i(loc, v[0]); break;
+        case 2: glUniform2i(loc, v[0], v[1]); break;
+        case 3: glUniform3i(loc, v[0], v[1], v[2]); break;
+        case 4: glUniform4i(loc, v[0], v[1], v[2], v[3]); break;
+        default: break;
+    }
+}
 
 // Returns at most 4095 characters of the log, with trailing newlines and spaces trimmed.
 std::string shader_log(unsigned s, bool program) {
@@ -220,10 +248,15 @@
     }
     glUniform2f(glGetUniformLocation(prog, "output_size"), (float)output.width, (float)output.height);
     // Each caller uniform picks glUniform1f to glUniform4f by its value count, so {0.5, 2} sets a
-    // vec2. Names the program lacks, and counts outside 1 to 4, are skipped.
+    // vec2. GL refuses floats for int and ivec uniforms, so those take the integer calls instead.
+    // Names the program lacks, and counts outside 1 to 4, are skipped.
     for (auto& u : uniforms) {
         int loc = glGetUniformLocation(prog, u.name.c_str());
         if (loc < 0) continue;
+        if (is_int_uniform(prog, u.name)) {
+            set_int_uniform(loc, u.values);
+            continue;
+        }
         switch (u.values.size()) {
             case 1: glUniform1f(loc, u.values[0]); break;
             case 2: glUniform2f(loc, u.values[0], u.values[1]); break;
